The entry frame tests should cover state that changes between two frames. The filler works from live client and menu state, but most of these tests fill a frame a single time. If a later speed-up of that path carried a value over from an earlier fill, they would still pass. For the account, operative bay, hub and players screens, please check that a second frame follows typed text, selection, status, operatives, saved looks, chat, party and player list. Also check that a refused screen leaves an already filled frame alone. Keep the present checks.

The function under test, fillOnlineEntryFrame, takes the client and the online state as const references and writes into a frame. It is probably called for each frame drawn while an entry screen is open, so it is the natural place for someone to save work later. The tests are what should make such work safe, and at present they are weak in exactly that respect.

The weakness is easy to see in the account test. It ends by checking that onlineStatus is "STATUS", after one fill. The fixture also passes "STATUS" as a literal, so no test can give the filler a different status line. A filler that remembered the first status, or the first password, and handed it out again would satisfy every line of that test.

The fixture already warns about the related problem in its comment: the same frame is passed each time, so a test that fills twice has to reset it or old values may pass for new ones. The hub test follows that advice by assigning an empty Ui3DGLFrame before its second fill. The advice works, but each test has to remember it, and forgetting it makes the checks weaker without any sign.

I do not try to make the tests themselves faster. The fixture builds a client for each test, but sharing one client would let state leak from one test into the next, which is the very kind of error I want to catch. The useful contribution here is coverage that lets the filler be reworked without fear.

The first step is a refill method in the fixture. It assigns an empty frame and then calls fill with the same arguments. The hub test uses it in place of its own reset, so it behaves as before. I keep fill as it is for callers, because one new case needs a frame that is deliberately not reset. The status line becomes a fixture member that starts as "STATUS", so the existing expectations still hold.

That case concerns refused screens. The header promises that the frame is untouched for any screen other than 1, 2, 3, 13 and 14. The existing test ends with an empty onlineStatus, so it starts from an empty frame, and there a filler that cleared the frame before refusing would go unnoticed. I fill the account screen first, change the email and the status, and then walk through all screen numbers below UI_SCREEN_COUNT, skipping the five handled ones. After each refusal the frame must still hold screen 1, six controls, the old email and the old status.

For the account screen I change all the inputs at once and move the selection from 0 to 1. Under the present test, the email control is read twice, after a single fill. With the new lines, the second frame must carry "wren" and "pw2", the password control must still be masked, and the selected flag must have moved from the first control to the second. For the remember flag I only require that the value is no longer "YES". The exact text for the other state is not something the existing checks establish, so I do not guess it.

The operative bay needs three situations. In the first, the list is empty and the create form is open, and then an operative exists and the form is closed. The next frame has to leave create mode and show the new name and level. This is a likely place for a stale value, because the bay goes from having nothing to read to having an entry.

The second situation extends the clamping test. Its last check expects previewSkinId 901, which belongs to WREN. When WREN disappears from the list and characterIndex stays at 6, the index has to be clamped against the new size. With one entry left, that gives selectedOperative 0 and the name KESTREL. A filler that kept the earlier clamped index 1 would read past the end of the list. I also compare the numbers and colours with KESTREL's own record, which still has its default values, so any figure left from WREN shows.

The third situation is a saved look. The character stays the same and only the colours and the skin change, which is what a cache keyed on the id would miss. A body colour going from 1 to 8 must turn the primary colour from cosmeticPaletteRgb(1) into cosmeticPaletteRgb(8). I use -1 for the new armour colour, since cosmeticPaletteColor clamps negative indices to 0. This pins the lower end of the palette as well.

The hub test gets a third fill. After the second one, the deploy control is disabled while another member leads the party. I then append a newer party line and remove the party. The single chat line must become "[P] ONYX: wait", and the deploy control must be enabled again with its solo label, "DEPLOY WAREHOUSE 13 // CO-OP". The head count, the scrap, the mailbox and the typed text change too. I keep the new line in the party scope because its prefix is already established by the existing check. The comment above the test says that it fills twice, so it has to be corrected.

The players screen gets a test of its own, since the present one is about long names. With two players there are five controls: two rows, then PREV, NEXT and CLOSE. Moving the selection from 0 to 1 must move the selected flag between the rows. When the first player leaves, four controls remain and the first row must name the player who stayed. An old row count or label would fail there.

I considered a test that fills two frames from unchanged state and compares them. It would prove little, because a filler that always returned its first result would pass it easily. Changing the input and checking the output is the stronger form, and it also covers the fields by name.

None of these checks needs new behaviour from the filler. They rest on the header's promise, on the palette function, or on results that the existing tests already expect for similar input. The one inference I rely on is that the selection number is the index of the control, which the present checks show for 0 and which probably holds for 1 as well. The new cases should be run once against the current filler to confirm that.

@@ -17,12 +17,19 @@
     OnlineClient client;
     OnlineRuntimeState online;
     Ui3DGLFrame frame;
+    // The status line the caller hands over; a test may change it between fills.
+    std::string status = "STATUS";
 
     // Returns the filler's own answer: true when it handles the screen, false when the caller
-    // must. The same frame is passed each time, so a test that fills twice has to reset it in
-    // between or old values may pass for new ones.
+    // must. The same frame is passed each time, so what an earlier fill left is still in it.
     bool fill(UiScreen screen, int selection = 0) {
-        return fillOnlineEntryFrame(frame, static_cast<int>(screen), selection, client, online, "STATUS", "PARTY");
+        return fillOnlineEntryFrame(frame, static_cast<int>(screen), selection, client, online, status, "PARTY");
+    }
+
+    // Fills an empty frame, as for the next one drawn: old values cannot pass for new ones.
+    bool refill(UiScreen screen, int selection = 0) {
+        frame = Ui3DGLFrame{};
+        return fill(screen, selection);
     }
 };
 
@@ -34,6 +41,25 @@
     // default is: a refused screen must leave the frame as it was.
     EXPECT_EQ(f.frame.screen, Ui3DGLFrame{}.screen);
     EXPECT_TRUE(f.frame.onlineStatus.empty());
+}
+
+// Uses fill on purpose: the frame of the account screen has to survive every refusal.
+TEST(OnlineEntryFrame, RefusedScreensKeepAFilledFrame) {
+    EntryFrameFixture f;
+    f.online.emailInput = "before";
+    ASSERT_TRUE(f.fill(UiScreen::OnlineAccount));
+    f.online.emailInput = "after";
+    f.status = "LATER";
+    for (int number = 0; number < UI_SCREEN_COUNT; ++number) {
+        const bool handled = (number >= 1 && number <= 3) || number == 13 || number == 14;
+        if (handled) continue;
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(f.fill(static_cast<UiScreen>(number), 1));
+        EXPECT_EQ(f.frame.screen, 1);
+        ASSERT_EQ(f.frame.controls.size(), 6u);
+        EXPECT_EQ(f.frame.controls[0].value, "before");
+        EXPECT_EQ(f.frame.onlineStatus, "STATUS");
+    }
 }
 
 TEST(OnlineEntryFrame, AccountScreenCarriesTheFields) {
@@ -52,6 +78,21 @@
     EXPECT_EQ(f.frame.controls[2].value, "YES");
     EXPECT_TRUE(f.frame.controls[0].selected);
     EXPECT_EQ(f.frame.onlineStatus, "STATUS");
+
+    // The next frame follows the typed text, the moved selection and the new status.
+    f.online.emailInput = "wren";
+    f.online.passwordInput = "pw2";
+    f.online.rememberEmail = false;
+    f.status = "SIGNING IN";
+    ASSERT_TRUE(f.refill(UiScreen::OnlineAccount, 1));
+    ASSERT_EQ(f.frame.controls.size(), 6u);
+    EXPECT_EQ(f.frame.controls[0].value, "wren");
+    EXPECT_EQ(f.frame.controls[1].value, "pw2");
+    EXPECT_TRUE(f.frame.controls[1].masked);
+    EXPECT_NE(f.frame.controls[2].value, "YES");
+    EXPECT_FALSE(f.frame.controls[0].selected);
+    EXPECT_TRUE(f.frame.controls[1].selected);
+    EXPECT_EQ(f.frame.onlineStatus, "SIGNING IN");
 }
 
 TEST(OnlineEntryFrame, OperativeBayWithoutOperativesFillsOnlyCountsAndForm) {
@@ -71,6 +112,26 @@
     EXPECT_TRUE(f.frame.operativeName.empty());
     // With no operative to read from, the level keeps the frame's default.
     EXPECT_EQ(f.frame.operativeLevel, Ui3DGLFrame{}.operativeLevel);
+}
+
+TEST(OnlineEntryFrame, OperativeBayShowsAnOperativeOnceItExists) {
+    EntryFrameFixture f;
+    f.online.characterCreateOpen = true;
+    ASSERT_TRUE(f.fill(UiScreen::OperativeBay));
+    EXPECT_TRUE(f.frame.createMode);
+    EXPECT_EQ(f.frame.operativeCount, 0);
+
+    OnlineCharacterSummary created;
+    created.id = 21;
+    created.name = "WREN";
+    created.level = 5;
+    f.client.characters = {created};
+    f.online.characterCreateOpen = false;
+    ASSERT_TRUE(f.refill(UiScreen::OperativeBay));
+    EXPECT_FALSE(f.frame.createMode);
+    EXPECT_EQ(f.frame.operativeCount, 1);
+    EXPECT_EQ(f.frame.operativeName, "WREN");
+    EXPECT_EQ(f.frame.operativeLevel, 5);
 }
 
 // The index 6 is past a list of two, so it is clamped to 1 and WREN's values fill the frame.
@@ -115,10 +176,49 @@
     EXPECT_EQ(f.frame.previewLook.paletteSlots[0], 5);
     EXPECT_EQ(f.frame.previewLook.paletteSlots[7], 9);
     EXPECT_EQ(f.frame.previewSkinId, 901);
-}
-
-// Filled twice: first with no chat and no party, where deploying is enabled, then as a member of a
-// party led by someone else.
+
+    // WREN is gone while the index is still 6: it is clamped to 0 and nothing of WREN remains.
+    f.client.characters = {a};
+    ASSERT_TRUE(f.refill(UiScreen::OperativeBay));
+    EXPECT_EQ(f.frame.selectedOperative, 0);
+    EXPECT_EQ(f.frame.operativeCount, 1);
+    EXPECT_EQ(f.frame.operativeName, "KESTREL");
+    EXPECT_EQ(f.frame.operativeLevel, a.level);
+    EXPECT_EQ(f.frame.operativeScrap, a.scrap);
+    EXPECT_EQ(f.frame.previewLook.primaryColor, cosmeticPaletteRgb(a.bodyColor));
+    EXPECT_EQ(f.frame.previewLook.paletteSlots[0], a.helmetColor);
+}
+
+// The same operative with other colours: an unchanged id must not keep the old look.
+TEST(OnlineEntryFrame, OperativeBayFollowsASavedLook) {
+    EntryFrameFixture f;
+    OnlineCharacterSummary worn;
+    worn.id = 31;
+    worn.name = "ONYX";
+    worn.bodyColor = 1;
+    worn.armorColor = 3;
+    worn.playerSkinId = 901;
+    f.client.characters = {worn};
+    ASSERT_TRUE(f.fill(UiScreen::OperativeBay));
+    EXPECT_EQ(f.frame.previewLook.primaryColor, cosmeticPaletteRgb(1));
+    EXPECT_EQ(f.frame.previewLook.secondaryColor, cosmeticPaletteRgb(3));
+
+    worn.bodyColor = 8;
+    worn.armorColor = -1;  // below the palette: clamped to the first entry
+    worn.helmetColor = 10;
+    worn.glowColor = 2;
+    worn.playerSkinId = 902;
+    f.client.characters = {worn};
+    ASSERT_TRUE(f.refill(UiScreen::OperativeBay));
+    EXPECT_EQ(f.frame.previewLook.primaryColor, cosmeticPaletteRgb(8));
+    EXPECT_EQ(f.frame.previewLook.secondaryColor, cosmeticPaletteRgb(0));
+    EXPECT_EQ(f.frame.previewLook.paletteSlots[0], 10);
+    EXPECT_EQ(f.frame.previewLook.paletteSlots[7], 2);
+    EXPECT_EQ(f.frame.previewSkinId, 902);
+}
+
+// Filled three times: first with no chat and no party, where deploying is enabled, then as a member
+// of a party led by someone else, then after leaving that party.
 TEST(OnlineEntryFrame, HubShowsOnlyTheNewestChatLineAndThePartyState) {
     EntryFrameFixture f;
     f.client.characterId = 77;
@@ -150,10 +250,7 @@
     lead.id = 80;
     lead.online = true;
     f.client.partyMembers = {me, lead};
-    // Starts from an empty frame so that nothing left by the first fill can satisfy the checks
-    // below.
-    f.frame = Ui3DGLFrame{};
-    ASSERT_TRUE(f.fill(UiScreen::GlobalWorld));
+    ASSERT_TRUE(f.refill(UiScreen::GlobalWorld));
     EXPECT_EQ(f.frame.screen, 3);
     EXPECT_EQ(f.frame.characterName, "KESTREL");
     EXPECT_EQ(f.frame.channel, 3);
@@ -168,6 +265,26 @@
     // A member of another's party waits for the leader to deploy.
     EXPECT_EQ(f.frame.controls[8].label, "WAIT FOR PARTY LEADER TO DEPLOY");
     EXPECT_FALSE(f.frame.controls[8].enabled);
+
+    // A newer line replaces the one shown, and without the party deploying is open again.
+    f.client.chat.push_back(OnlineChatEntry{3, "party", "ONYX", "wait", 3});
+    f.client.partyId = 0;
+    f.client.partyLeaderId = 0;
+    f.client.partyMembers.clear();
+    f.client.onlineCount = 64;
+    f.client.scrap = 1200;
+    f.client.mailbox.clear();
+    f.online.chatInput = "ready";
+    ASSERT_TRUE(f.refill(UiScreen::GlobalWorld));
+    EXPECT_EQ(f.frame.onlineCount, 64);
+    EXPECT_EQ(f.frame.scrap, 1200);
+    EXPECT_EQ(f.frame.dropboxCount, 0);
+    ASSERT_EQ(f.frame.chatLines.size(), 1u);
+    EXPECT_EQ(f.frame.chatLines[0], "[P] ONYX: wait");
+    ASSERT_EQ(f.frame.controls.size(), 10u);
+    EXPECT_EQ(f.frame.controls[0].value, "ready");
+    EXPECT_EQ(f.frame.controls[8].label, "DEPLOY WAREHOUSE 13 // CO-OP");
+    EXPECT_TRUE(f.frame.controls[8].enabled);
 }
 
 // A row carries the whole name: the drawing cuts it where its column ends.
@@ -190,5 +307,33 @@
     EXPECT_EQ(f.frame.listSubtitle, "PLAYERS FROM ALL CHANNELS // SELECT FOR SOCIAL ACTIONS");
 }
 
+TEST(OnlineEntryFrame, PlayerRowsFollowTheListAndTheSelection) {
+    EntryFrameFixture f;
+    OnlinePlayerInfo onyx;
+    onyx.id = 41;
+    onyx.name = "ONYX";
+    OnlinePlayerInfo wren;
+    wren.id = 42;
+    wren.name = "WREN";
+    f.client.players = {onyx, wren};
+    ASSERT_TRUE(f.fill(UiScreen::Players, 0));
+    ASSERT_EQ(f.frame.controls.size(), 5u);  // two rows, PREV, NEXT, CLOSE
+    EXPECT_EQ(f.frame.controls[0].label, "ONYX");
+    EXPECT_EQ(f.frame.controls[1].label, "WREN");
+    EXPECT_TRUE(f.frame.controls[0].selected);
+
+    ASSERT_TRUE(f.refill(UiScreen::Players, 1));
+    ASSERT_EQ(f.frame.controls.size(), 5u);
+    EXPECT_FALSE(f.frame.controls[0].selected);
+    EXPECT_TRUE(f.frame.controls[1].selected);
+
+    // ONYX leaves: one row fewer, and the first now names WREN.
+    f.client.players = {wren};
+    ASSERT_TRUE(f.refill(UiScreen::Players, 0));
+    ASSERT_EQ(f.frame.controls.size(), 4u);
+    EXPECT_EQ(f.frame.controls[0].label, "WREN");
+    EXPECT_TRUE(f.frame.controls[0].selected);
+}
+
 }  // namespace
 }  // namespace vn
